The statistics window shows, for both servers, whether they answer, the last update and the number of entries, but these values sit in plain labels. Someone who wants to pass them on has to retype them. Let the user copy the whole result as plain text, from a context menu on the window and with Ctrl+Shift+C. The text should carry the window's title, the time the check ended, and each server's values next to their names, exactly as shown. After the window is opened, copying must stay unavailable until the check is done, so that nobody passes on half a result.

The statistics window writes its values through SetField, which looks up a QLabel by control id and sets its text. Nothing in the constructor lines or in SetField makes that text selectable or connects it to the clipboard. The result of a check that talks to two servers can therefore be read on the screen but not taken anywhere else. That is awkward for this window in particular, because its output is the kind of thing people paste into a message.

The first question is what the copied text should say. Six bare values are useless without their names, and the names exist only as separate static texts and group boxes in the dialog template. LabelValueFields already works out exactly this relation for screen readers: the static text on the same row becomes the label's buddy, and the caption of the enclosing group box becomes the accessible description. I want to reuse that match rather than write a second table of names and ids that could drift away from the template.

So LabelValueFields keeps doing what it does and also returns what it found: for each value field the server caption, the field name and the label. I pass both captions through StripAccessKeys, because an access-key marker makes sense in a widget but not in pasted text. The accessible description still receives the caption unchanged, since changing what a screen reader gets is not part of this work.

One detail in the matching needs care. The present condition accepts any static text on the row with a smaller x, so more than one could match. For buddies I leave that alone and every match still gets setBuddy. For the copied text I need a single name, and the nearest match to the left, meaning the one with the largest x, is the sensible choice. If a row has no such text, the name stays empty and the value is still copied.

The alternative the code suggests is to make the labels selectable with the mouse. That would let a user copy one value at a time and without its name, so passing on the result would take six rounds of selecting and copying. It would also change how the labels take focus and show their own context menu. A single command for the whole result fits the need better.

For the command I use a QAction owned by the dialog, with the context menu policy set to Qt::ActionsContextMenu. The window then needs no contextMenuEvent override, which matters because an override would have to be declared in the class and I want this to stay inside the implementation. Labels without text interaction ignore context menu events, so a right click on a value reaches the dialog. The status field is a QLineEdit and keeps its own edit menu.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. QLineEdit claims the standard copy key while it has focus, and the status field may well hold the focus because OK is disabled when the window opens. With Ctrl+C the command would then appear dead in the most common situation. Ctrl+Shift+C is not claimed by the line edit, so it works wherever the focus is in this window, and Ctrl+C in the status field still copies the selection there. I also ask for the shortcut to be visible in the context menu, since that is the only place where a user can discover it.

A check takes a while, and during it some fields are filled and others are not. A text copied at that moment would look like a finished result with missing values. Open already disables OK before it starts the timer, and CheckDone enables it again, so the copy command follows the same two points. A disabled action ignores its shortcut and appears greyed in the menu, which tells the user that the command exists but is not ready.

Those two functions need to reach the action. Without a new member, the simplest way is to give the action an object name and find it among the dialog's direct children. GetDlgItem looks up controls by their numeric id, so a name made of words cannot be mistaken for a control. The action is created in the constructor, so it always exists by the time Open or CheckDone asks for it.

The number of entries and the last update also lose much of their meaning once they leave the window, because the reader of a message does not know when they were true. CheckDone is the right moment to record, so it stores the current date and time in the action's data and the text includes it. If a window is constructed without any check having finished, the stored value is invalid and the line is left out instead of showing an empty time.

As an example, suppose the group box is captioned "Primary", the row text is "Entries:", and the check calls SetField with IDC_PRIMARY_COUNT and "1234567". Today the label shows 1234567, and pressing Ctrl+Shift+C in this window does nothing with it. With the new lines the clipboard receives "Database Statistics", then "Checked", a tab and a time such as 2025-03-01 14:05:09, then an empty line, then "Primary", and under it "Entries:", a tab and 1234567. The captions here are only for illustration, as the real ones come from the template.

The last update deserves a second example, because it is the server's own text. SetField passes it through ShownServerText, so a text containing the character U+202E stands in the label as "<U+202E>" at that position. The same rule is meant for the clipboard, so I copy label->text() as it is and do not convert it again. This also means that a value too long for its label is copied whole, because QLabel keeps the full text. If a server gives no value for a field, its row remains with whatever the label holds, so both servers keep the same shape in the pasted text.

I group the rows by server caption instead of starting a new heading whenever the caption changes. The template probably lists the three primary fields before the three backup ones, but the tab order of a dialog can be rearranged for other reasons, and the text should not then repeat headings. A tab between name and value reads acceptably in a message and splits into columns in a spreadsheet, and it does not depend on whether a caption ends in a colon.

A test should open the window, find the action among its children and check that it is disabled. It should then fill some fields through SetField, call CheckDone and trigger the action. The clipboard text should begin with the title, carry a "Checked" line, and contain each filled value once, below the caption of its own group box. One case should use a last update with a hidden character and compare the copied value with the label's text. It is also worth checking that each value field still has its buddy and accessible description, since the same loop now serves both purposes.

@@ -1,13 +1,19 @@
 #include "search/StatisticsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -21,26 +27,90 @@
 
 namespace {
 
+// The object name of the window's copy command.
+constexpr char kCopyActionName[] = "copy_statistics";
+
+// One value field with the words that name it in the window, without access-key markers.
+struct ValueField {
+  QString server;  // the caption of the group box around it
+  QString name;    // the nearest static text to its left, on its row
+  const QLabel* value = nullptr;
+};
+
 // The static texts with an id are the six value fields. A screen reader reads each as its text:
 // the static text on its row becomes its label (buddy), and the group box around it tells which
-// server it belongs to. widgets are the template's controls, in template order.
-void LabelValueFields(const DialogTemplate& dialog, const QList<QWidget*>& widgets) {
+// server it belongs to. widgets are the template's controls, in template order. Returns the
+// value fields, in template order too.
+std::vector<ValueField> LabelValueFields(const DialogTemplate& dialog,
+                                         const QList<QWidget*>& widgets) {
   const std::vector<DialogControl>& controls = dialog.controls;
   const int count = static_cast<int>(std::min<size_t>(controls.size(), widgets.size()));
+  std::vector<ValueField> fields;
   for (int field = 0; field < count; ++field) {
     const DialogControl& f = controls[field];
     if (f.kind != ControlKind::StaticText || f.id == IDC_STATIC) continue;
+    ValueField found;
+    found.value = static_cast<QLabel*>(widgets[field]);
+    const DialogControl* name = nullptr;
     for (int i = 0; i < count; ++i) {
       const DialogControl& c = controls[i];
       if (c.id != IDC_STATIC) continue;
       if (c.kind == ControlKind::StaticText && c.y == f.y && c.x < f.x) {
         static_cast<QLabel*>(widgets[i])->setBuddy(widgets[field]);
+        if (!name || c.x > name->x) name = &c;
       } else if (c.kind == ControlKind::GroupBox && c.x <= f.x && c.y <= f.y &&
                  f.x + f.width <= c.x + c.width && f.y + f.height <= c.y + c.height) {
         widgets[field]->setAccessibleDescription(QString::fromUtf8(c.caption));
+        found.server = StripAccessKeys(c.caption);
       }
     }
+    if (name) found.name = StripAccessKeys(name->caption);
+    fields.push_back(found);
   }
+  return fields;
+}
+
+// The statistics as plain text: the title, when the check ended (if it did), then for each server
+// its caption and a line per field, the name and the value as shown, a tab apart.
+QString StatisticsText(const QString& title, const QDateTime& checked,
+                       const std::vector<ValueField>& fields) {
+  QStringList lines{title};
+  if (checked.isValid())
+    lines << QStringLiteral("Checked\t") + checked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+  // Grouped by server whatever the tab order of the fields is.
+  QStringList servers;
+  for (const ValueField& field : fields) {
+    if (!servers.contains(field.server)) servers << field.server;
+  }
+  for (const QString& server : std::as_const(servers)) {
+    lines << QString() << server;
+    for (const ValueField& field : fields) {
+      if (field.server == server) lines << field.name + QLatin1Char('\t') + field.value->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives dlg its copy command, in the window's context menu and by its shortcut. Ctrl+C stays with
+// the status field, which takes that key for its own selection while it has the focus. The
+// action's data is the time the check ended.
+void AddCopyAction(QDialog* dlg, std::vector<ValueField> fields) {
+  auto* copy = new QAction(QStringLiteral("&Copy Statistics"), dlg);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, dlg, [dlg, copy, fields = std::move(fields)] {
+    QGuiApplication::clipboard()->setText(
+        StatisticsText(dlg->accessibleName(), copy->data().toDateTime(), fields));
+  });
+  dlg->addAction(copy);
+  dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command AddCopyAction gave dlg.
+QAction* CopyAction(const QDialog* dlg) {
+  return dlg->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
   DialogBuilder builder(*LoadDialogTemplate(IDD_STATISTICS));
   builder.SetAccessibleName(IDC_STATS_STATUS, QStringLiteral("Status"));
   const QList<QWidget*> widgets = builder.Build(this);
-  LabelValueFields(builder.Template(), widgets);
+  std::vector<ValueField> fields = LabelValueFields(builder.Template(), widgets);
   // The template places the controls in the client area, inside the frame.
   for (QWidget* widget : widgets) widget->move(widget->pos() + QPoint(kFrameWidth, kFrameWidth));
   setFixedSize(builder.DialogSize() + QSize(2 * kFrameWidth, 2 * kFrameWidth));
@@ -67,6 +137,7 @@
   m_pOk = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK_CONTROL));
   m_pStatus = qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_STATS_STATUS));
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+  AddCopyAction(this, std::move(fields));
 }
 
 CStatisticsDlg::~CStatisticsDlg() {
@@ -81,6 +152,8 @@
   // Once shown, the frame's size is known where the platform tells it.
   dlg->Centre();
   dlg->m_pOk->setEnabled(false);
+  // Half a result is not copied: it would read like a whole one.
+  CopyAction(dlg)->setEnabled(false);
   dlg->m_nTimer = dlg->startTimer(kCheckDelay, Qt::PreciseTimer);
   return dlg;
 }
@@ -163,11 +236,15 @@
 void CStatisticsDlg::SetField(int controlId, const std::string& text) {
   auto* label = qobject_cast<QLabel*>(GetDlgItem(this, controlId));
   if (!label) return;
-  // The last update is the server's own text.
+  // The last update is the server's own text. The clipboard follows the same rule as the window,
+  // so the copy command takes the label's text as it is.
   label->setText(QString::fromStdString(ShownServerText(text)));
 }
 
 void CStatisticsDlg::CheckDone() {
   m_pOk->setEnabled(true);
+  QAction* copy = CopyAction(this);
+  copy->setData(QDateTime::currentDateTime());
+  copy->setEnabled(true);
   if (m_bRejectWhenDone) reject();
 }
